The push benchmarks are meant to guide work on the per-frame cost of pushed video, but their timed loops do not isolate it. The first push also starts the custom capture, and that one-time start is timed as if it belonged to a frame. The I420 result also merges conversion and delivery, so nobody can tell which one to optimise. We want the push timings to cover steady per-frame work only, and the cost of delivering an I420 frame reported separately at 720p and 1080p. A refused input frame should fail the benchmark with a message.

The hot path here is the body of each timed loop, because whatever runs there is what the benchmark reports as the price of one pushed frame. In the push benchmarks that body converts an ExternalVideoFrame with MakeExternalVideoFrame and hands the result to pushExternalVideoFrame. Anything else that runs inside the loop distorts the figure that someone would use to decide what to optimise.

One such extra is the start of the custom capture. The capture manager's pushExternalVideoFrame starts the custom capture when it is not running, and each push benchmark function makes its own manager just before the loop. The first timed iteration therefore pays for the start as well as for the frame. In a run of 1000 iterations the start is spread over 1000 frames, but in a run of one iteration it is charged entirely to a single frame. The reported time per frame thus depends partly on how many iterations the library happens to choose.

The cure is to make one push before the loop. I prefer that to calling startCustomCapture with a configuration of my own, since the push takes exactly the route the loop takes later and I need not guess which settings the manager would use. Pausing and resuming the timer around the first iteration would also work, but it puts a branch into the loop and adds timer overhead to the thing being measured.

The two benchmarks that start from an ExternalVideoFrame need the same preparation, so it belongs in a small helper, PushFirstFrame. It is also the natural place to check the conversion result. The encoded loop dereferences made without looking, although MakeExternalVideoFrame returns an empty optional for a refused frame. The input does not change between iterations, so one check before the loop is enough and the loop stays free of it. On refusal the helper calls SkipWithError and returns false, and the benchmark returns before it enters the loop.

I make this first push before the sink is attached. The early return then leaves no sink registered with the source, and sink.frames counts only the frames pushed by the timed loop. For the encoded benchmark with 1000 iterations, the present code makes 1000 pushes, and the first of them includes the start. Afterwards there are 1001 pushes, of which 1000 are timed, and none of the timed ones should have to start the capture. The sink should see 1000 frames in both cases.

The second problem is attribution. BM_PushI420 gives one number for conversion plus delivery, and the libyuv baseline gives a floor for the copy alone. If the push is slower than the floor, the difference could come from the size checks in the conversion or from the manager, the track source and the broadcaster. Nothing in the present results separates these, so a regression in delivery would be blamed on the copy as easily as on the real cause.

I measure delivery by itself rather than conversion by itself. Delivery is probably tiny compared with copying a picture of 1,382,400 bytes at 1280×720. Subtracting a conversion figure from the push figure would mean taking the difference of two large, noisy numbers and hoping that something small survives. Measured directly, delivery is read off without subtraction, and conversion is still well approximated by the push time less the delivery time.

BM_DeliverI420 builds one frame before the loop and pushes that same frame in every iteration. A copy of a VideoFrame shares the picture buffer, and the track source passes frames on unchanged unless a sink asks for a rotation to be applied, so the time should hardly differ between 1280×720 and 1920×1080. That makes the two sizes useful as a signal: if the 1080p result grows towards 2.25 times the 720p result, something on the delivery path has begun to copy pixels. I fill the picture with SetBlack so that such a copy would read initialised memory. For the same reason the benchmark reports items rather than bytes, because a byte rate for work that touches no pixels would be misleading.

The encoded benchmark has one more gap. BM_PushI420 passes sink.frames to DoNotOptimize after its loop, while the encoded one ends with SetBytesProcessed and never uses the count. Giving it the same treatment keeps the sink's work observable in both. The opening comment of the file also has to change, since it describes the push only as a whole and says nothing of the first push being made outside the timed loops.

The existing benchmark names, arguments and byte counts stay, so results remain comparable by name, although short runs may show slightly lower times. This file needs no separate test, but two things are worth checking by hand. With valid input every benchmark should complete without an error. With dataSize lowered to 1,382,399 for a packed 1280×720 frame, the conversion should refuse the input and BM_PushI420 should report the refusal message, where today the loop would dereference an empty optional.

@@ -1,7 +1,9 @@
 // What the application's I420 push costs at 720p and 1080p (conversion into
 // a new buffer and delivery through the capture manager's camera source)
-// beside libyuv's I420Copy into a new buffer, the floor for the same copy;
-// and an already encoded 100 KB picture.
+// beside the delivery alone and libyuv's I420Copy into a new buffer, the
+// floor for the same copy; and an already encoded 100 KB picture. The first
+// push of each manager also starts the custom capture, so it is made before
+// the timed loop.
 #include <stdint.h>
 
 #include <vector>
@@ -22,6 +24,20 @@
   int64_t frames = 0;
 };
 
+// Converts `frame` and pushes it once, untimed: the first push starts the custom capture, a cost
+// that no later frame pays. False, with the benchmark marked as failed, when the frame is refused;
+// the timed loops push the same input and need no check of their own.
+bool PushFirstFrame(benchmark::State& state, const VexoEngine::ExternalVideoFrame& frame,
+                    VexoEngine::VexoVideoCaptureManager& manager) {
+  absl::optional<vrtc::VideoFrame> made = VexoEngine::MakeExternalVideoFrame(frame);
+  if (!made) {
+    state.SkipWithError("MakeExternalVideoFrame refused the frame");
+    return false;
+  }
+  manager.pushExternalVideoFrame(*made);
+  return true;
+}
+
 // Times conversion plus delivery of a packed I420 frame; every iteration allocates a new buffer
 // and runs all size checks before the copy.
 void BM_PushI420(benchmark::State& state) {
@@ -37,6 +53,7 @@
   frame.height = height;
   VexoEngine::VexoVideoCaptureManager manager;
   CountingSink sink;
+  if (!PushFirstFrame(state, frame, manager)) return;
   // Gives the camera source a sink to deliver the pushed frames to.
   manager.getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   for (auto _ : state) {
@@ -50,6 +67,30 @@
   benchmark::DoNotOptimize(sink.frames);
 }
 BENCHMARK(BM_PushI420)->Args({1280, 720})->Args({1920, 1080});
+
+// Times delivery alone by pushing one ready frame over and over. Frames share their picture, so
+// both sizes should take about the same time; BM_PushI420 less this is the conversion.
+void BM_DeliverI420(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  rtc::scoped_refptr<vrtc::I420Buffer> picture = vrtc::I420Buffer::Create(width, height);
+  vrtc::I420Buffer::SetBlack(picture.get());
+  const vrtc::VideoFrame frame =
+      vrtc::VideoFrame::Builder().set_video_frame_buffer(picture).Build();
+  VexoEngine::VexoVideoCaptureManager manager;
+  CountingSink sink;
+  // Untimed, because the first push starts the custom capture.
+  manager.pushExternalVideoFrame(frame);
+  manager.getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  for (auto _ : state) {
+    manager.pushExternalVideoFrame(frame);
+  }
+  manager.getCameraVideoSource()->RemoveSink(&sink);
+  // Counted in frames, since delivery should not touch the pixels.
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(sink.frames);
+}
+BENCHMARK(BM_DeliverI420)->Args({1280, 720})->Args({1920, 1080});
 
 // The baseline allocates the same I420 buffer and copies all three packed planes with one I420Copy
 // call, with no validation and no delivery.
@@ -83,6 +124,7 @@
   frame.height = 720;
   VexoEngine::VexoVideoCaptureManager manager;
   CountingSink sink;
+  if (!PushFirstFrame(state, frame, manager)) return;
   manager.getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   for (auto _ : state) {
     absl::optional<vrtc::VideoFrame> made = VexoEngine::MakeExternalVideoFrame(frame);
@@ -90,6 +132,8 @@
   }
   manager.getCameraVideoSource()->RemoveSink(&sink);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitstream.size()));
+  // Keeps the frame count live, as in BM_PushI420.
+  benchmark::DoNotOptimize(sink.frames);
 }
 BENCHMARK(BM_PushEncoded100KB);
 
